The host-cost benchmark measures only 10 ms blocks, so its one figure mixes two different costs: what the host spends on each block whatever its length, and what it spends on the frames inside. When the figure moves, nobody can tell which of the two moved, or what a shorter or longer block would cost. For Kars and Nekobi, please also report the host's overhead at one shorter and one longer block size, over the same 60 s and the same chords, and separate the fixed part from the part that grows with the frames. The existing benchmarks should keep their names, counters and 10 ms blocks.

HostCost renders the same minute of music twice, once by calling the plug-in directly and once through the stream, and divides the median difference in thread CPU time by `Blocks`. `Blocks` is fixed at 6000 and `Block` at 441 frames, so the benchmark knows a single block length. The result is a correct number for 10 ms blocks, but it is a single point.

A host's overhead has at least two parts. Entering the call, finding the handle and preparing the events costs about the same for any block, while interleaving or copying samples grows with the frames. Suppose one host costs 0.1 us per block plus 0.2 us per 1000 frames. At 441 frames that is 0.1 + 0.0882, or 0.1882 us. A second host that costs a flat 0.1882 us per block and nothing per frame shows the same `host_us_per_block` today, although the two would need quite different work.

To tell these apart I need the same measurement at several block lengths. The difference between the two renders can then be read as a line over the number of blocks: the time for a render is the number of blocks times the fixed cost, plus a share that depends only on the frames and is the same in every render. The slope is the fixed cost per block, and the value at zero blocks is the cost of the frames.

I fit the line to the time of whole renders, not to the cost per block. Every render covers the same 2646000 frames, so the noise in each difference should be of roughly similar size. Dividing by the block count first would magnify that noise for long blocks, because there are few of them, and a plain least-squares fit would then give its least certain point too much weight.

The block lengths need some care because of the chords. `ChordEvents` counts in blocks: a chord starts when `block % 100` is 0 and ends when it is 50, which means one second and half a second only at 441 frames. I change it to take the first frame of the block and to compare against `Rate` and `Rate / 2`. At 441 frames this selects exactly the same blocks as before, since block 50 starts at frame 22050 and block 100 at frame 44100.

The events go out at the start of a block, so a chord boundary inside a block would either be missed or be moved. I avoid this by choosing lengths that divide half a second: 147, 441 and 2205 frames. Frame 22050 is then the start of block 150, block 50 and block 10 respectively. All three lengths also divide the full minute, into 18000, 6000 and 1200 blocks, so each render plays the same notes at the same frames and no partial block is left over. Powers of two would be more familiar sizes, but they would not meet these conditions at 44100 Hz.

With the first example host, the new fit sees differences of 2329.2, 1129.2 and 649.2 us for the three renders. The slope comes out as 0.1 us per block, and the value at zero is 529.2 us, which is 0.2 us per 1000 frames. With the second host the value at zero is 0 and the slope is 0.1882 us. The two hosts that look the same at 441 frames now give clearly different counters.

On the direct side, the plug-in has to be told a block size that covers the longest call. `Vst2.h` describes the value of `effSetBlockSize` as the most frames per process call, so shorter calls are allowed once 2205 has been announced. I therefore keep one `TDirect` for all three lengths and do not stop and restart the plug-in between renders. The constructor takes the largest block with `Block` as its default, so Direct and HostCost still announce 441, and the output buffers and their channel stride follow the same value.

`BareHost` also answers `audioMasterGetBlockSize`, and its answer must agree with what the dispatcher is told. The callback has no dependable pointer to the `TDirect` object, because a plug-in may ask during its entry, before the effect record has been handed back. A variable in the namespace, set before the entry runs, is the simplest answer. Each benchmark function holds only one `TDirect` at a time, so no second instance can overwrite it.

On the stream side I also keep a single `TStream`. Creating one stream per block length would probably run into the library being initialised more than once, and it is not necessary: `BASS_ChannelGetData` receives a byte count on each call, so only that count and the size of `Out` have to change. What still has to be checked is whether the host passes 2205 frames to the plug-in in one piece. If it cuts them into smaller blocks internally, that cost lands mostly in the frames' share. This is why I also report the cost per block at each length, so that a bend away from the line can be noticed.

The chords are a third cost that the line cannot separate. Every render sends 60 chord starts and 60 chord ends of four notes each, which makes 480 events whatever the block length. Their cost is therefore constant per render and falls into the value at zero blocks. I accept this and say so in the comment, since fitting it separately would need renders with different event densities, which is another question.

HostCost and the new benchmark need the same timing of a pair and the same median, so I move both into small helpers. HostCost then still divides by 6000 and still reports `limit_us` as 0.25. The new benchmark gets no limit counter, because the stated limit belongs to 10 ms blocks: the first example host costs about 0.54 us for a 2205-frame block without having become any worse.

In the new benchmark the three lengths run one after another within each iteration, so a slow change in the machine's load touches all of them instead of only one. I also fix the number of iterations at 11. One iteration contains six renders, and if the library chose the count it could settle on very few, which would leave a median of hardly any pairs. An odd count makes the median one of the measured pairs. The price is a longer run for these two entries, which a benchmark filter can leave out.

There is no separate test here, so the things worth checking are consistency conditions. `host_us_at_441` should agree with HostCost's `host_us_per_block` within the noise, although the larger announced block size may shift it slightly for some plug-ins. The fixed part plus 0.441 times the figure per 1000 frames should come close to the same value. A small negative share for the frames is possible when the true one is near zero. I leave it visible instead of clamping it, because clamping would hide how noisy the run was.

@@ -2,12 +2,14 @@
 // renders 60 s of audio in 10 ms blocks, once called directly (entry, processEvents,
 // processReplacing, nothing else) and once as a decoding stream of libbass_vst.so over libbass.so,
 // with the same chords at the same blocks. The difference is the host's overhead; HostCost gives
-// it per block.
+// it per block. HostSplit renders in shorter and longer blocks as well and divides the overhead
+// into what every block costs and what the frames in it cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -19,17 +21,26 @@
 namespace {
 
 constexpr int Rate = 44100;
-constexpr int Block = 441;
-constexpr int Blocks = 6000; // 60 s
+constexpr int TotalFrames = 60 * Rate; // 60 s
+constexpr int Block = 441;             // 10 ms, the block of every benchmark but HostSplit
+constexpr int LongestBlock = 2205;     // 50 ms
+// The blocks of HostSplit. Each length divides half a second, so that every chord starts and ends
+// at the first frame of a block, and at the same frame whatever the length.
+constexpr int SplitBlocks[] = {147, Block, LongestBlock};
 const uint8_t Chord[4] = {48, 55, 60, 64};
 
 // A chord starts every second and ends half a second later.
-template <class Send> void ChordEvents(int block, Send send) {
-    if (block % 100 == 0)
+// start is the first frame of the block about to be rendered.
+template <class Send> void ChordEvents(int start, Send send) {
+    if (start % Rate == 0)
         for (uint8_t key : Chord) send(uint8_t(0x90), key, uint8_t(100));
-    if (block % 100 == 50)
+    if (start % Rate == Rate / 2)
         for (uint8_t key : Chord) send(uint8_t(0x80), key, uint8_t(0));
 }
+
+// The block size BareHost answers. TDirect sets it before the plug-in's entry runs, as the entry
+// may already ask.
+int HostBlock = Block;
 
 intptr_t BareHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     switch (opcode) {
@@ -38,7 +49,7 @@
     case vst2::audioMasterGetSampleRate:
         return Rate;
     case vst2::audioMasterGetBlockSize:
-        return Block;
+        return HostBlock;
     default:
         return 0;
     }
@@ -51,19 +62,21 @@
     std::vector<float> Outs;
     std::vector<float*> OutPtrs, InPtrs = std::vector<float*>(2, nullptr);
 
-    explicit TDirect(const char* path) {
+    // mostFrames: the longest block Render will be asked for.
+    explicit TDirect(const char* path, int mostFrames = Block) {
+        HostBlock = mostFrames;
         Module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (Module == nullptr) return;
         auto entry = reinterpret_cast<vst2::VstPluginMainProc>(::dlsym(Module, "main"));
         Effect = entry(BareHost);
         Call(vst2::effOpen);
         Call(vst2::effSetSampleRate, 0, nullptr, float(Rate));
-        Call(vst2::effSetBlockSize, Block);
+        Call(vst2::effSetBlockSize, mostFrames);
         Call(vst2::effMainsChanged, 1);
         Call(vst2::effStartProcess);
         const int32_t outs = std::max(Effect->numOutputs, 1);
-        Outs.resize(size_t(outs) * Block);
-        for (int32_t i = 0; i < outs; ++i) OutPtrs.push_back(Outs.data() + i * Block);
+        Outs.resize(size_t(outs) * size_t(mostFrames));
+        for (int32_t i = 0; i < outs; ++i) OutPtrs.push_back(Outs.data() + i * mostFrames);
     }
     ~TDirect() {
         if (Module == nullptr) return;
@@ -75,16 +88,17 @@
     intptr_t Call(int32_t op, intptr_t value = 0, void* ptr = nullptr, float opt = 0) {
         return Effect->dispatcher(Effect, op, 0, value, ptr, opt);
     }
-    void Render() {
+    // The 60 s in blocks of the given number of frames.
+    void Render(int frames = Block) {
         struct {
             int32_t numEvents;
             intptr_t reserved;
             vst2::VstEvent* events[8];
         } block{};
         vst2::VstMidiEvent midi[8];
-        for (int b = 0; b < Blocks; ++b) {
+        for (int start = 0; start < TotalFrames; start += frames) {
             block.numEvents = 0;
-            ChordEvents(b, [&](uint8_t s, uint8_t k, uint8_t v) {
+            ChordEvents(start, [&](uint8_t s, uint8_t k, uint8_t v) {
                 vst2::VstMidiEvent& m = midi[block.numEvents];
                 m = {};
                 m.type = vst2::kVstMidiType;
@@ -95,7 +109,7 @@
                 block.events[block.numEvents++] = reinterpret_cast<vst2::VstEvent*>(&m);
             });
             if (block.numEvents > 0) Call(vst2::effProcessEvents, 0, &block);
-            Effect->processReplacing(Effect, InPtrs.data(), OutPtrs.data(), Block);
+            Effect->processReplacing(Effect, InPtrs.data(), OutPtrs.data(), frames);
             benchmark::DoNotOptimize(Outs.data());
         }
     }
@@ -104,7 +118,7 @@
 // The same plug-in as a decoding stream of libbass_vst.so over libbass.so.
 struct TStream {
     DWORD Handle = 0;
-    std::vector<float> Out = std::vector<float>(2 * Block);
+    std::vector<float> Out = std::vector<float>(2 * LongestBlock);
 
     explicit TStream(const char* path) {
         // The libraries sit in bin/ beside this program's folder.
@@ -120,12 +134,13 @@
         UnloadBassVstLibrary();
         UnloadBassLibrary();
     }
-    void Render() {
-        for (int b = 0; b < Blocks; ++b) {
-            ChordEvents(b, [&](uint8_t s, uint8_t k, uint8_t v) {
+    // As TDirect::Render; frames is at most LongestBlock.
+    void Render(int frames = Block) {
+        for (int start = 0; start < TotalFrames; start += frames) {
+            ChordEvents(start, [&](uint8_t s, uint8_t k, uint8_t v) {
                 BASS_VST_ProcessEvent(Handle, 0, 1, k + 256u * (s == 0x90 ? v : 0));
             });
-            BASS_ChannelGetData(Handle, Out.data(), Block * 8);
+            BASS_ChannelGetData(Handle, Out.data(), DWORD(frames) * 8);
             benchmark::DoNotOptimize(Out.data());
         }
     }
@@ -155,9 +170,45 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The host's cost per block: the two renders in turn, each on this thread's CPU time so that a
-// loaded machine's other work stays out of it, and the median of the pairs' differences, which a
-// pair that met a burst of the machine's load does not move. Limit: 0.25 us per block.
+// The host's seconds in one render: the two renders in turn, each on this thread's CPU time so
+// that a loaded machine's other work stays out of it, and their difference.
+double HostSeconds(TDirect& direct, TStream& stream, int frames) {
+    const double t0 = ThreadSeconds();
+    direct.Render(frames);
+    const double t1 = ThreadSeconds();
+    stream.Render(frames);
+    const double t2 = ThreadSeconds();
+    return (t2 - t1) - (t1 - t0);
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The least-squares line through the points (x, y).
+struct TLine {
+    double Slope = 0;
+    double AtZero = 0; // y at x = 0
+
+    TLine(const std::vector<double>& x, const std::vector<double>& y) {
+        const double n = double(x.size());
+        double meanX = 0, meanY = 0, xx = 0, xy = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            meanX += x[i] / n;
+            meanY += y[i] / n;
+        }
+        for (size_t i = 0; i < x.size(); ++i) {
+            xx += (x[i] - meanX) * (x[i] - meanX);
+            xy += (x[i] - meanX) * (y[i] - meanY);
+        }
+        Slope = xy / xx;
+        AtZero = meanY - Slope * meanX;
+    }
+};
+
+// The host's cost per 10 ms block: the median of the pairs' differences, which a pair that met a
+// burst of the machine's load does not move. Limit: 0.25 us per block.
 void HostCost(benchmark::State& state, const char* path) {
     TDirect direct(path);
     TStream stream(path);
@@ -166,17 +217,36 @@
         return;
     }
     std::vector<double> differences;
-    for (auto _ : state) {
-        double t0 = ThreadSeconds();
-        direct.Render();
-        double t1 = ThreadSeconds();
-        stream.Render();
-        double t2 = ThreadSeconds();
-        differences.push_back((t2 - t1) - (t1 - t0));
-    }
-    std::sort(differences.begin(), differences.end());
-    state.counters["host_us_per_block"] = 1e6 * differences[differences.size() / 2] / Blocks;
+    for (auto _ : state) differences.push_back(HostSeconds(direct, stream, Block));
+    state.counters["host_us_per_block"] = 1e6 * Median(differences) / (TotalFrames / Block);
     state.counters["limit_us"] = 0.25;
+}
+
+// The host's cost in two parts. Every render has the same frames and the same chords and differs
+// only in the number of blocks, so the host's time is a line over that number: the slope is what a
+// block costs whatever its length, the value at no blocks is what the frames cost (the chords'
+// events, equally many in each render, are counted there). The cost per block at each length is
+// given too; lengths that stray from the line show there.
+void HostSplit(benchmark::State& state, const char* path) {
+    TDirect direct(path, LongestBlock);
+    TStream stream(path);
+    if (direct.Module == nullptr || stream.Handle == 0) {
+        state.SkipWithError("the plug-in, libbass.so or libbass_vst.so missing, or no device");
+        return;
+    }
+    std::vector<double> differences[std::size(SplitBlocks)];
+    for (auto _ : state)
+        for (size_t i = 0; i < std::size(SplitBlocks); ++i)
+            differences[i].push_back(HostSeconds(direct, stream, SplitBlocks[i]));
+    std::vector<double> counts, seconds;
+    for (size_t i = 0; i < std::size(SplitBlocks); ++i) {
+        counts.push_back(double(TotalFrames / SplitBlocks[i]));
+        seconds.push_back(Median(differences[i]));
+        state.counters["host_us_at_" + std::to_string(SplitBlocks[i])] = 1e6 * seconds[i] / counts[i];
+    }
+    const TLine line(counts, seconds);
+    state.counters["fixed_us_per_block"] = 1e6 * line.Slope;
+    state.counters["us_per_1000_frames"] = 1e9 * line.AtZero / TotalFrames;
 }
 
 } // namespace
@@ -189,4 +259,7 @@
 BENCHMARK_CAPTURE(Stream, ZynAddSubFX, "/usr/lib/vst/ZynAddSubFX.so")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostCost, Kars, "/usr/lib/vst/Kars-vst.so")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostCost, Nekobi, "/usr/lib/vst/Nekobi-vst.so")->Unit(benchmark::kMillisecond);
+// A fixed, odd number of iterations: each is six renders, and the medians need several of them.
+BENCHMARK_CAPTURE(HostSplit, Kars, "/usr/lib/vst/Kars-vst.so")->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostSplit, Nekobi, "/usr/lib/vst/Nekobi-vst.so")->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
